The block-text readers of IOBuffer copy what they gather one byte at a time. nextToken and restOfBlock check the room in the scratch text again for each unquoted byte, even when a long stretch is already buffered. That is wasteful for large blocks read whole. Copy buffered stretches together instead. restOfBlock and findClosure also each carry their own version of the rule for where a block ends. Give them one shared rule, so that they cannot drift apart. Returned texts, the unread position after a successful read, and the 701 errors must stay as they are.

The cost sits in two loops. In nextToken, each pass tests exhausted(), loads one byte from buffer_, decides whether it ends the token, calls scratchPut and steps position_. In restOfBlock, the loop does the same with a depth count in place of the token test. scratchPut is inline in the header, but it calls scratchRoom(n + 2) every time. So each unquoted byte of the answer pays for a room check and a single store, although the bytes already lie side by side in buffer_.

This matters most for restOfBlock, because it answers whole blocks. The dataset code in kinds/tfdataset.cpp takes a schema with it, and then further blocks after findBlockOpener. The default input limit is 64 MiB, so a block may legitimately be large. A token is usually short, but nextToken has the same shape, and it would be odd to mend one of the two readers and leave the other.

The header already declares the right tool. scratchPutRun puts count bytes at offset n of the scratch text in one copy and keeps room for a NUL after them. Its parameters match what both loops have at hand: the running offset n, a pointer into buffer_ and a length. What is missing is a way to find out how many buffered bytes belong to the answer before copying them.

For nextToken that is a plain search. A token ends at a byte not above ' ' or at ")". I put that test in endsToken, together with the unsigned cast that keeps bytes above 127 inside the token. tokenRun then uses std::find_if, from the algorithm header the file already includes, to answer how many of the buffered bytes the token takes. If the answer is smaller than the number of unread bytes, a terminator was found and the loop stops. Otherwise the token reaches the end of the buffer, and the loop goes round to refill.

For the block walk, a search for the next parenthesis would also work, but it would cut the copy at each nested "(" and ")". Those bytes are part of restOfBlock's answer, so there is no reason to stop at them. Only three things have to end a run: the block's own ")", the opening quote of a text, and the end of the buffered bytes. I therefore let the depth count live in a small class, BlockWalk, whose pass function moves over nested parentheses without returning.

findClosure walks by the same rule today with its own copy of it: the same start at depth 1, the same two parenthesis tests and the same quote test. It keeps nothing, so it has no copying to save. It still should use BlockWalk, because both functions have to agree on where a block ends. With the rule in one place, a later change to it reaches both. Any speed gained in findClosure is a side benefit, and I would not claim much for it.

I considered one shared member function that takes an optional copy offset, as skipQuoted does. That needs a declaration in the class, and the header should not have to change for this. A free function could not do the whole job either, because buffer_, position_ and refill are protected and skipQuoted is private. Keeping refilling, quoting and raising in the members, and only the counting in a local class that sees a pointer and a length, fits those limits well.

Take restOfBlock on "a (b)) x", with the opening "(" already read. Today the loop makes six passes and six scratchPut calls, the depth goes to 2, 1 and 0, and the answer is "a (b))" with " x" unread. With BlockWalk and all of it buffered, pass answers 6 at once, position_ moves by 6 and one scratchPutRun call copies "a (b))". The answer and the unread rest are the same.

A quoted text shows why the run must stop there. For the input a "(" b) x, pass takes the first three bytes, up to and including the opening quote, and reports it through quoteOpened. The run is copied first, and then skipQuoted(&n) takes the rest of the quoted text and moves n past it, just as it does now after a single scratchPut of the quote. The next run is the three bytes of " b)", and it closes the block. The parenthesis inside the quotes never reaches the depth count.

Refills need care in both loops. A run never goes beyond length_, and the pointer into buffer_ is taken afresh on every pass after the refill test, so a refill that moves the buffer cannot leave a stale pointer. The depth survives because the walk object lives for the whole loop. quoteOpened_ is cleared at the start of each pass call, so an earlier quote cannot trigger skipQuoted a second time.

The pass count cannot be zero inside the block loops. They enter the body only while the block is open, and after the refill test there is at least one unread byte, so every round makes progress. In nextToken a run of zero is possible, when the first byte looked at is a ")" or when a refill begins with the terminator. Then nothing is added, the run is shorter than what is unread, and the loop ends with the terminator still in place for findClosure or findBlockOpener.

The error paths keep their form. Both block functions still set eofFound_ and raise 701 with "while searching for block closure", whether the data ends between bytes or inside a quoted text. The input limit should also bite at the same size: scratchPut asks for the bytes so far plus one more and a NUL, and scratchPutRun is documented to keep room for the same NUL. That its room request is exactly the run plus that one byte still has to be checked in its definition.

One difference remains after a 403 from the scratch text. Today nextToken stops at the byte that did not fit, and restOfBlock just after it. With runs, position_ stands before the failing run in nextToken and after it in restOfBlock. The answer is lost in either case, and overLimit probably deals with the rest of the input itself, so I do not expect a caller to depend on the exact spot. I accept this rather than split runs at the limit.

Tests should pin down results rather than speed. The useful cases feed the same text with the buffer boundary at each possible place: inside a token, right before its terminator, between nested parentheses, just after an opening quote and just before the final ")". Each should give the same text and the same unread rest as when everything is buffered at once. A token with bytes above 127 and a block with a parenthesis inside quotes belong there too, along with an unclosed block such as "(a (b)", which must still raise 701 from both findClosure and restOfBlock.

@@ -12,6 +12,52 @@
 namespace qel {
 
 // Block-text reader.
+
+namespace {
+
+// A token ends at a blank, at any other byte below it, or at the ")" of its block. The cast keeps
+// bytes above 127 from comparing as negative and ending the token.
+bool endsToken(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ')'; }
+
+// How many of the count bytes a token takes from their front: all of them when none ends it.
+std::int32_t tokenRun(const char* bytes, std::int32_t count) {
+    const char* const end = std::find_if(bytes, bytes + count, endsToken);
+    return static_cast<std::int32_t>(end - bytes);
+}
+
+// How far the walk through a block has come. findClosure and restOfBlock both hand it the buffered
+// bytes, so one rule decides for both where the block ends.
+class BlockWalk {
+public:
+    // Passes over bytes until the ")" of the block, the opening quote of a text or the end of the
+    // count. Answers how many it passed, that ")" or quote included.
+    std::int32_t pass(const char* bytes, std::int32_t count) {
+        quoteOpened_ = false;
+        std::int32_t passed = 0;
+        while (passed < count && depth_ > 0 && !quoteOpened_) {
+            const char c = bytes[passed++];
+            if (c == '(') ++depth_;
+            if (c == ')') --depth_;
+            if (c == '"') quoteOpened_ = true;
+        }
+        return passed;
+    }
+
+    // The ")" of the block has been passed.
+    bool closed() const { return depth_ == 0; }
+
+    // The last byte passed opened a quoted text. Parentheses inside it are data, so the caller
+    // takes the whole text with skipQuoted before the walk goes on.
+    bool quoteOpened() const { return quoteOpened_; }
+
+private:
+    // Starts at 1 because the caller has already read the "(" of this block. For "a (b) c)" it
+    // goes 2, 1, 0.
+    int depth_ = 1;
+    bool quoteOpened_ = false;
+};
+
+}  // namespace
 
 const char* IOBuffer::nextToken() {
     toReadMode();
@@ -24,12 +70,14 @@
         // A token may run over the end of the buffer, so it is gathered in the scratch text across
         // refills. The end of the data ends the token without an error.
         if (exhausted() && !refill()) break;
-        const char c = buffer_[position_];
-        // The ")" stays unread for findClosure or findBlockOpener to see. The cast keeps bytes
-        // above 127 from comparing as negative and ending the token.
-        if (static_cast<unsigned char>(c) <= ' ' || c == ')') break;
-        scratchPut(n, c);
-        ++position_;
+        const char* const unread = buffer_ + position_;
+        const std::int32_t count = length_ - position_;
+        const std::int32_t run = tokenRun(unread, count);
+        scratchPutRun(n, unread, run);
+        position_ += run;
+        // Bytes left over begin with the one that ended the token. It stays unread, so that
+        // findClosure or findBlockOpener sees a ")".
+        if (run < count) break;
     }
     return scratchText(n);
 }
@@ -61,17 +109,14 @@
 
 IOBuffer* IOBuffer::findClosure() {
     toReadMode();
-    // Depth starts at 1 because the caller has already read the "(" of this block. For "a (b) c)"
-    // it goes 2, 1, 0 and stops just after the last ")".
-    for (int depth = 1; depth > 0;) {
+    // For "a (b) c)" the walk stops just after the last ")".
+    for (BlockWalk walk; !walk.closed();) {
         if (exhausted() && !refill()) {
             eofFound_ = true;
             errorNumberWithStr(701, "while searching for block closure");
         }
-        const char c = buffer_[position_++];
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == '"' && !skipQuoted(nullptr)) {
+        position_ += walk.pass(buffer_ + position_, length_ - position_);
+        if (walk.quoteOpened() && !skipQuoted(nullptr)) {
             eofFound_ = true;
             errorNumberWithStr(701, "while searching for block closure");
         }
@@ -82,20 +127,20 @@
 const char* IOBuffer::restOfBlock() {
     toReadMode();
     std::int64_t n = 0;
-    for (int depth = 1; depth > 0;) {
+    for (BlockWalk walk; !walk.closed();) {
         if (exhausted() && !refill()) {
             eofFound_ = true;
             errorNumberWithStr(701, "while searching for block closure");
         }
-        const char c = buffer_[position_++];
-        // Copied before the depth is tested, so the answer includes the closing ")": after "(" the
-        // input "a (b)) x" gives "a (b))" and leaves " x" unread.
-        scratchPut(n, c);
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        // Passing n lets the quoted text join the copy and moves the offset past it; findClosure
-        // passes null because it keeps nothing.
-        if (c == '"' && !skipQuoted(&n)) {
+        const char* const unread = buffer_ + position_;
+        const std::int32_t run = walk.pass(unread, length_ - position_);
+        position_ += run;
+        // The run is copied with the byte that ended it, so the answer includes the closing ")":
+        // after "(" the input "a (b)) x" gives "a (b))" and leaves " x" unread.
+        scratchPutRun(n, unread, run);
+        // Passing n lets the rest of the quoted text join the copy and moves the offset past it;
+        // findClosure passes null because it keeps nothing.
+        if (walk.quoteOpened() && !skipQuoted(&n)) {
             eofFound_ = true;
             errorNumberWithStr(701, "while searching for block closure");
         }
